The FFT-only node writes three outputs, but these tests check most untransformed cases only in part. After a frame with fewer rows, only the 32-bit spectrum is compared, and its samples are so small that their squared magnitudes are zero anyway. Sizes such as 256 or 1024, which get no transform, have no output check, and the capacity test covers only the refusal. Please check the values of all three outputs for these sizes, for later frames with fewer rows or samples, and for the largest frame that fits, so that leftover data or a wrong limit is noticed.

The node writes a 32-bit spectrum, squared magnitudes and a 16-bit output for every frame. In the test about rows, the last step feeds one row of samples 7, 7 with a window of 1, 1 and compares only `rig.Out(kIq).ints`. Neither `kPower` nor `kShorts` is read back at that point. If the node cleared the spectrum but kept old squared magnitudes or old 16-bit values in the missing rows, this step would still pass.

Reading `kPower` there would not help much with the present samples. `MagSquared` shifts each square right by 33 before it adds them, so a sample of 7 gives 49 >> 33, which is 0. A row that was cleared and a row that kept its old values would both show zeros. The samples therefore have to be large enough for their squares to survive the shift, and the 16-bit output needs nonzero low bits as well, because it sees only the low halves of the sample and the window.

The second gap is the choice of sizes. The node's header says that only 16, 32, 64 and 128 points are transformed, and that other sizes are windowed, zero-padded, swapped and squared. Sizes 256, 512 and 1024 are the interesting ones, because they are powers of two and somebody could easily add them to the transformed list without noticing that the documented behaviour changes. I want their values pinned, together with 8 and with 48, which is not a power of two.

The third gap is the capacity. The present test feeds 19 rows at NFFT 1024 and expects the text "exceed the buffers". That alone would also pass if the limit were one row too strict. With 18 rows there are 18 * 1024 = 18432 squared magnitudes, exactly the limit that the test's comment gives, and 36864 values in each spectrum. The header describes these buffer sizes as maxima, so this frame has to be accepted.

All of these cases need the same expected values, so I prefer one function that computes them and compares the three outputs. Writing literal arrays is reasonable for three rows at NFFT 4, but not for 1024 points or 18 rows. `ExpectUntransformed` takes the rig, the number of output rows, the count per row, the samples and the window. It runs the node itself and asserts `ProcessResult::Continue`, so each case is a feed followed by one call.

Inside that function, each sample's index gives its row, its I or Q part and its position i. In the spectrum, value i goes to position (i + nfft / 2) % nfft of its row, which is the half swap for an even size. In the 16-bit output it stays at position i. Everything that no sample reaches remains zero, which covers both the padding and the missing rows. I restrict the function to even sizes in its comment, because I have no documented statement on how an odd size is split.

The 16-bit product already exists as a lambda in the test that checks one windowed row by hand. It cuts both operands to 16 bits and keeps the low 16 bits of the product. The new function needs the same arithmetic, so I move it into `Low16` and let that test call it with the same operands. The test still computes the same values for its `shorts`, and the comment about 0x7FFFFFFF and -2 moves along with the arithmetic.

For the rows test, I first feed three full rows of (1 << 18) + 3 with the window 8, 16, so that all rows hold nonzero values in all three outputs. Then I feed a single row with one complex sample, I = 524293 and Q = -1048576. At present the step with 7 would give a squared magnitude of 0 even if it were read. With the new sample, the products are 4194344 and -8388608, they sit in pair 2 of the first row, and the squared magnitude is 2048 + 8192 = 10240. The 16-bit output starts with 40 and then holds only zeros. Any value left from the larger frame then shows up as a mismatch, including in the padding of the first row.

The test over the sizes fills only half of each row and gives a window of NFFT values. For NFFT 256 that means a count of 128 and a window of 256, and sample 0 lands at position 128 of the spectrum. The header asks for at least count window values, so a longer window is valid input and its second half must have no effect. The samples and window values differ from index to index, so a shifted or reversed row is noticed too.

Two expectations rest on the header rather than on existing checks: that a later frame may have a smaller count, and that exactly full buffers are accepted. The header says that only more rows or another NFFT are refused after the first frame, so both should hold. The existing checks keep their inputs and expected values, and the new cases only add to them. The transformed sizes stay out of the new function, because its arithmetic contains no FFT.

@@ -56,6 +56,31 @@
 // 128.
 int32_t MagSquared(int32_t re, int32_t im) {
   return static_cast<int32_t>(((int64_t{re} * re) >> 33) + ((int64_t{im} * im) >> 33));
+}
+
+// Both operands are cut to 16 bits before the multiply: 0x7FFFFFFF gives 0xFFFF, -2 gives 0xFFFE,
+// and the low 16 bits of their product are 2.
+int16_t Low16(int32_t a, int32_t b) {
+  return static_cast<int16_t>(static_cast<uint16_t>(uint32_t{static_cast<uint16_t>(a)} * static_cast<uint16_t>(b)));
+}
+// Runs the node at an even NFFT that has no kernel and checks its three outputs. `iq` holds count I
+// values then count Q values per row; output rows past the end of `iq` are zero.
+void ExpectUntransformed(Rig& rig, size_t rows, size_t count, const std::vector<int32_t>& iq,
+                         const std::vector<int32_t>& window) {
+  ASSERT_EQ(rig.Run(), ProcessResult::Continue);
+  const size_t nfft = static_cast<size_t>(rig.node.NFFT);
+  std::vector<int32_t> spectrum(2 * rows * nfft), power;
+  std::vector<int16_t> shorts(2 * rows * nfft);
+  for (size_t v = 0; v < iq.size(); ++v) {
+    const size_t first = v / (2 * count) * nfft, part = v / count % 2, i = v % count;
+    // The swap moves value i by half the size; the 16-bit output keeps it in place.
+    spectrum[2 * (first + (i + nfft / 2) % nfft) + part] = Low32(iq[v], window[i]);
+    shorts[2 * (first + i) + part] = Low16(iq[v], window[i]);
+  }
+  for (size_t k = 0; k < spectrum.size(); k += 2) power.push_back(MagSquared(spectrum[k], spectrum[k + 1]));
+  EXPECT_EQ(rig.Out(kIq).ints, spectrum);
+  EXPECT_EQ(rig.Out(kPower).ints, power);
+  EXPECT_EQ(rig.Out(kShorts).shorts, shorts);
 }
 
 }  // namespace
@@ -94,14 +119,8 @@
   // The 16-bit path: low 16 bits of sample and window, low 16 bits of their product, not swapped.
   std::vector<int16_t> shorts(12, 0);
   for (int i = 0; i < 3; ++i) {
-    // Both operands are cut to 16 bits before the multiply: 0x7FFFFFFF gives 0xFFFF, -2 gives
-    // 0xFFFE, and the low 16 bits of their product are 2.
-    const auto product = [&](int32_t x) {
-      return static_cast<int16_t>(
-          static_cast<uint16_t>(uint32_t{static_cast<uint16_t>(x)} * static_cast<uint16_t>(window[i])));
-    };
-    shorts[2 * i] = product(iq[i]);
-    shorts[2 * i + 1] = product(iq[3 + i]);
+    shorts[2 * i] = Low16(iq[i], window[i]);
+    shorts[2 * i + 1] = Low16(iq[3 + i], window[i]);
   }
   const auto q15 = rig.Out(kShorts);
   EXPECT_EQ(q15.type, ser::VariantType::Int16);
@@ -117,6 +136,23 @@
   EXPECT_FALSE(HasStateChanges(rig.records[1]));
 }
 
+TEST(FFTOnly, SizesWithoutAKernelAreOnlyWindowedPaddedSwappedAndSquared) {
+  // 256 to 1024 are powers of two like the transformed sizes, yet no transform runs for them.
+  for (int32_t nfft : {8, 48, 256, 512, 1024}) {
+    SCOPED_TRACE(nfft);
+    // Samples fill half of the row. The window has NFFT values, so its second half goes unused.
+    const size_t count = static_cast<size_t>(nfft) / 2;
+    std::vector<int32_t> iq, window;
+    for (int32_t v = 0; v < nfft; ++v) {
+      iq.push_back((v - 5) * 70001);
+      window.push_back(30011 - 7 * v);
+    }
+    Rig rig(nfft);
+    rig.Feed({2, static_cast<uint16_t>(count)}, iq, window);
+    ExpectUntransformed(rig, 1, count, iq, window);
+  }
+}
+
 TEST(FFTOnly, RowsKeepTheirPlaceAndAFrameWithFewerRowsLeavesTheRestZero) {
   Rig rig(4);
   // [3 rows, 2, count 2]: row r holds I = (r+1, r+1), Q = 0; window (1, 1).
@@ -134,6 +170,13 @@
   ASSERT_EQ(rig.Run(), ProcessResult::Continue);
   EXPECT_EQ(rig.Out(kIq).ints,
             (std::vector<int32_t>{0, 0, 0, 0, 7, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // These samples are large enough for nonzero squares. After three full rows, one row of a single
+  // value must leave nothing of them in any output.
+  const std::vector<int32_t> full(12, (1 << 18) + 3), single{(1 << 19) + 5, -(1 << 20)}, window{8, 16};
+  rig.Feed({3, 2, 2}, full, window);
+  ExpectUntransformed(rig, 3, 2, full, window);
+  rig.Feed({2, 1}, single, window);
+  ExpectUntransformed(rig, 3, 1, single, window);
 }
 
 TEST(FFTOnly, ATwoDimensionalInputIsOneRow) {
@@ -215,6 +258,11 @@
   // 19 rows of 1024: 19456 powers > 18432.
   rig.Feed({19, 2, 1}, std::vector<int32_t>(38, 1), {1});
   EXPECT_NE(ErrorText([&] { rig.Run(); }).find("exceed the buffers"), std::string::npos);
+  // 18 rows fill them exactly: 18432 powers, and 36864 values in each spectrum.
+  Rig full(1024);
+  const std::vector<int32_t> iq(36, (1 << 20) + 3), window{1 << 8};
+  full.Feed({18, 2, 1}, iq, window);
+  ExpectUntransformed(full, 18, 1, iq, window);
 }
 
 TEST(FFTOnly, NeedsAParentAndItsIqArray) {
